The boxplot layout test works out one box of its two-level graph by hand on the plain axis. The other boxes with values there are not compared with their own statistics. After the switch to the logarithmic axis, the places of the whiskers and the min/max marks and the column's extent are not checked at all, so a layout error there could go unnoticed. Please have the tests check all the elements of each box with values, on both kinds of axis, and its column's extent too. The existing checks should stay, and a failure should name the box.

The end of the hand-worked test compares one column with a fixed rectangle, from 9.5 up to 183 and 38.5 wide, and then compares the container of that same tag with it. That is a good anchor, because a person can follow the numbers. It says nothing about the neighbouring boxes, though. If the layout gave a second series or a second group the wrong whisker, these lines would still pass.

The gap is wider on the logarithmic axis. The outlier lines in the axis switch test establish that the group `dot\ts1` is hidden, that `dot\tlogarithmic\ts1` is shown, and that the column `g1\ts1` holds one outlier centred at 193.75. That is one number for one element kind. The whiskers and marks of that column could sit at plain-axis heights without these lines noticing. I want the same completeness there as the plain axis gets for its one box.

I could write out more literal rectangles by hand, but that means about half a dozen for each further box and axis, and a wrong one would be hard to spot in review. The fixture already has `element`, `framesIn` and `shown`, so a checking member beside them fits better. It takes a tag and the kind of axis, gets the statistics from `plainStats` or `logStats`, and derives the expected places. The hand-worked case stays as it is, so the derived arithmetic never becomes the sole authority on where a box belongs.

The arithmetic needs one factor for each axis. The header gives 0..100 over 200 points, which is 2 points a unit. The outlier at 193.75 fits a logarithmic value of 1.9375 at 100 points a unit. Both axes start at 0, so a place is simply the value times the factor. The horizontal numbers follow from the box width of 37.5: the median line starts at -18.75, and the box frame is half a point wider on each side, from -19.25 and 38.5 wide.

Take a box with q1 at 1.25, q3 at 1.75, whisker ends at 1.0 and 1.875, and an outlier at 1.9375. On the logarithmic axis its frame should start at 124.5 and be 51 high, its upper whisker should run from 175 to 187.5, and its column should reach from 99.5 to 196.75. The present lines would accept any box or whisker frame here as long as the outlier is right; the new check demands all of these places. A plain box with whisker ends 5 and 70 and no outliers should get a column from 9.5 to 140.5, 131 high.

The top of the column is the one place where the cases differ. Without outliers it is the upper mark's edge, half a point above the whisker end. With outliers it may be the highest circle's edge, 3 points above its centre, which matches the 183 over a centre of 180 in the hand-worked case. I therefore take the larger of the two. The outlier group's name also depends on the axis, because the logarithmic outliers live under a name of their own.

Exact comparison is safe as long as the statistics scale without rounding. Whole numbers times 2 do, and so do binary fractions such as 1.9375 times 100. The existing checks already compare with `EXPECT_EQ`, so I do the same. A box without statistics has no places to derive, so the member asserts that all five values are present, and the tests call it only for tags that have them on that axis. Boxes without values probably have cases of their own and need nothing here.

A correct frame on a hidden or detached view would prove little, so each box and whisker must also be visible and attached to its column's container. The pointer is asserted before it is used, so a missing view fails cleanly and does not crash the run. Since the member is called in loops, a scoped trace carries the tag into each failure message. The header comment also has to change, because it describes only the plain axis as the place where elements are checked against their statistics.

@@ -1,5 +1,6 @@
-// The boxplot laid out by the generator: every element of a box where its statistics put it
-// (worked by hand: axis 0..100 over 200 points, box 37.5 wide), outliers once each on the
+// The boxplot laid out by the generator: every element of a box where its statistics put it,
+// on the plain and on the logarithmic axis (one box worked by hand: axis 0..100 over 200
+// points, box 37.5 wide; the others from their statistics), outliers once each on the
 // centre line, a box without values, and the switch to a logarithmic axis and back with
 // boxes that are empty in one of the two tables.
 #include "PlotLayoutFixture.h"
@@ -50,6 +51,43 @@
         return out;
     }
     bool shown(const QString& name) const { return element(name) && vm().viewVisible.value(name) && element(name)->isVisible(); }
+    // Checks every element of the box of tag, and its column, against its statistics on this
+    // kind of axis: from 0, 2 points a unit on the plain one, 100 on the logarithmic one.
+    void expectPlaced(const QString& tag, bool logarithmic) const
+    {
+        SCOPED_TRACE(tag.toStdString());
+        const BoxStats stats = logarithmic ? logStats(tag) : plainStats(tag);
+        ASSERT_TRUE(stats.median && stats.q1 && stats.q3 && stats.boxMin && stats.boxMax);
+        const double scale = logarithmic ? 100 : 2;
+        const double q1 = *stats.q1 * scale, q3 = *stats.q3 * scale, median = *stats.median * scale;
+        const double low = *stats.boxMin * scale, high = *stats.boxMax * scale;
+        const QString series = tag.section("\t", 1);
+        const std::pair<QString, Rect> places[] = {
+            {"box\t" + series + "\n" + tag, Rect(-19.25, q1 - 0.5, 38.5, q3 - q1 + 1)},
+            {"whisker\t" + series + "\nlower\n" + tag, Rect(-0.5, low, 1, q1 - low)},
+            {"whisker\t" + series + "\nupper\n" + tag, Rect(-0.5, q3, 1, high - q3)},
+        };
+        for (const auto& [name, frame] : places) {
+            const MySimpleView* view = element(name);
+            ASSERT_TRUE(view && view->isVisible()) << name;
+            EXPECT_EQ(view->superview(), containerOf(vm(), tag)) << name;
+            EXPECT_EQ(view->frame(), frame) << name;
+        }
+        EXPECT_EQ(framesIn("minMax\t" + series, tag), (QVector<Rect>{{-4, low - 0.5, 8, 1}, {-4, high - 0.5, 8, 1}}));
+        EXPECT_EQ(framesIn(MyViewManager::kMedian, tag), QVector<Rect>{Rect(-18.75, median - 2, 37.5, 4)});
+        // The column ends at the upper mark or at the highest outlier's circle.
+        double top = high + 0.5;
+        std::vector<double> centres, expected;
+        for (double outlier : stats.outliers) {
+            expected.push_back(outlier * scale);
+            top = std::max(top, outlier * scale + 3);
+        }
+        for (const Rect& dot : framesIn((logarithmic ? "dot\tlogarithmic\t" : "dot\t") + series, tag))
+            centres.push_back(dot.midY());
+        std::sort(centres.begin(), centres.end());
+        EXPECT_EQ(centres, expected);
+        EXPECT_EQ(vm().columnRects.value(tag), Rect(-19.25, low - 0.5, 38.5, top - (low - 0.5)));
+    }
 };
 
 TEST_F(BoxPlotStep, ElementsWhereTheStatisticsPutThem)
@@ -78,6 +116,9 @@
     EXPECT_EQ(vm().columnRects.value(tag), column);
     EXPECT_EQ(containerOf(vm(), tag)->frame(), column.offsetBy(vm().baseXs[0], 0));
     EXPECT_EQ(containerOf(vm(), tag)->boundsOrigin(), column.origin);
+    // The other boxes with values, by the same rules.
+    for (const char* other : {"g1\ts2", "g2\ts1"})
+        expectPlaced(other, false);
 }
 
 TEST_F(BoxPlotStep, BoxWithoutValuesHasTheZeroRectangle)
@@ -118,6 +159,9 @@
     EXPECT_TRUE(vm().viewVisible.value("dot\tlogarithmic\ts1"));
     ASSERT_EQ(framesIn("dot\tlogarithmic\ts1", "g1\ts1").size(), 1);
     EXPECT_EQ(framesIn("dot\tlogarithmic\ts1", "g1\ts1")[0].midY(), 193.75);
+    // Every box with values on this axis has all its elements at their logarithmic places.
+    for (const char* tag : {"g1\ts1", "g2\ts1", "g2\ts2"})
+        expectPlaced(tag, true);
 
     g->setLogarithmic(false);
     EXPECT_FALSE(shown("box\ts2\ng2\ts2"));
